Passing through the font name, font size or zoom box of the formatting toolbar must not change the worksheet. Today, entering one of these boxes and leaving it again applies its text, even when the user has altered nothing. A selection of mixed sizes or fonts takes on those of its active cell, a 10.5 point cell drops to 10, and a sheet whose scale is not in the zoom list can jump to another scale. Leaving a box should apply only text that the user changed. Enter and choosing a list entry should keep applying what the box shows.

The three boxes share ClickOnEnterOrLeave, which runs the box's "Click" handling on Enter and whenever the box loses the focus. The FocusOut condition filters out the popup list and a move between the box and its own line edit. It does not ask whether the text is any different from what the program put there. A user who tabs through the size box, or clicks into it and changes their mind, therefore gives a formatting order without meaning to.

That matters because the boxes mostly show text that the user did not write. Cdrom_UpdateCBOFontAndSize fills the name and size from book().selectionFormat(), which is the format of the active cell alone. formatSelection, however, works on the whole selection. Text that truly describes one cell becomes a command for all the selected cells as soon as the focus moves on.

Take three selected cells with sizes 10, 14 and 18, the first one active. The size box shows "10". Leaving it today runs cboFontSize_Click, where points is 10 and passes the range test, so all three cells become 10 points. With the new check, "10" is the text the program put in, the leave does nothing and the cells keep 10, 14 and 18. If the user types "12" and leaves, the text differs and all three cells become 12, as they do now.

A single cell can suffer as well. Sizes are shown through GeneralNumberText, so a 10.5 point cell should show "10.5". cboFontSize_Click passes that through RoundedWhole, which takes a half to the even neighbour, so points is 10 and the cell shrinks to 10 on a mere visit. Under the new lines the untouched "10.5" is never handed to the handler on a leave, and the cell stays at 10.5.

The zoom box has the same weakness in another form. SyncZoomCombo leaves the box's text alone when the scale has no entry, so a sheet at 60 can stand beside a box that still reads "100%". Leaving the box then calls setViewScale with 100. The number is valid, so nothing stops it, and the sheet jumps from 60 to 100 although the user asked for no zoom at all.

What is missing is a record of which text has already been dealt with. I call a text settled when the program has shown it or a handler has applied it, and the leave branch then calls the handler only for text that is not settled. Enter stays outside that test. Pressing it on an unchanged "10" is a clear request to give a mixed selection one size, and a chosen entry goes through activated and is equally deliberate.

Remembering the text on FocusIn would be the obvious alternative, but it answers a slightly different question. Text put into the box before it gets the focus would count as unchanged and be lost. QLineEdit::isModified has a similar flaw, since setting the text by program clears it. Comparing with the last shown or applied text depends on neither the order of focus events nor the way the text got into the box.

The record has to be reachable from both the filter and the window's member functions. A new member of WorksheetWindow would mean changing its header for something that concerns only these boxes. A dynamic property on the QComboBox keeps the settled text with the box it describes, and small helpers in the anonymous namespace set and compare it. The filter's constructor settles the opening text, so the very first visit is covered too.

There is a second route into the handlers that I must close. When editing ends, an editable QComboBox looks its text up in the list and emits activated if it finds an entry other than the current one. Today the size is shown with setEditText only, so the current entry can still be "10" while the text reads "12". An untouched leave could then arrive through activated and get past the filter's test. ShowSettled therefore selects the matching entry together with the text.

Inside ShowSettled the order matters. findText gives -1 for a size such as 11, and setCurrentIndex(-1) clears the text, so setEditText has to come after it. The signals are blocked for the whole step, because editTextChanged from the name box would otherwise format the cells with the name just shown. That blocker exists in Cdrom_UpdateCBOFontAndSize already, and moving it into the helper gives every caller the same protection.

The handlers must settle before they move the focus. Choosing a size from the list calls cboFontSize_Click directly, without running_ being set, and its ss_->setFocus() sends a FocusOut back into the filter. At present that formats the selection a second time. With the text settled first, the nested leave finds nothing to do. The same order applies in cboFontName_Click, which also hands the focus to the sheet.

A refused size is different. If the user types "500", points lies above 409, the error is reported and no format is applied, so I leave that text unsettled. A later leave reports it again, as now, which is honest because the box still shows a size the cells do not have. running_ stays necessary for this case: after Enter, the focus move would otherwise report the same refusal twice. The comment there should say so.

For zoom, an accepted number keeps its text as typed and is then settled. A refused one puts "100%" into the box and the sheet at 100, and that text is settled as well. In SyncZoomCombo only a scale with an entry is shown and settled. For a scale without one, the text and its settled state both stay, which is exactly what keeps the sheet at 60 in the example above. Enter on that "100%" still sets 100, since the user then asks for it.

Tests should select cells of different sizes, send a leave to the untouched size box and expect each size to survive, with a 10.5 point cell as a separate case. A mixed selection of fonts needs the same check on the name box, and a sheet at 60 needs it on the zoom box. The opposite direction deserves pinning too: changed text followed by a leave is applied, and Enter on unchanged text still formats the whole selection. A size beginning with "12" that was shown by the program would cover the activated route.

@@ -27,14 +27,39 @@
 // Indexes of the formatting toolbar's buttons, which its handlers address by place.
 enum FormatIndex { Bold = 3, Italics = 4, Underline = 5, Left = 8, Center = 9, Right = 10, Across = 11 };
 
+// The dynamic property in which a box keeps its settled text: the one the program showed last or
+// a handler applied last. A leave that finds this text in the box has nothing to apply.
+constexpr char SettledText[] = "settledText";
+
+void Settle(QComboBox* box) { box->setProperty(SettledText, box->currentText()); }
+
+bool IsSettled(const QComboBox* box) { return box->property(SettledText).toString() == box->currentText(); }
+
+// Shows a text in a box, with its entry when the list has one, and settles it.
+void ShowSettled(QComboBox* box, const QString& text) {
+    // Without this blocker, showing the font of the selection would emit editTextChanged, and
+    // cboFontName_Change would format the selection with that name. Merely choosing cells would
+    // then change them.
+    const QSignalBlocker quiet(box);
+    // The current entry must agree with the text: when editing ends, the box looks its text up
+    // and emits activated for an entry other than the current one, as if the user had chosen it.
+    // An index of -1 clears the edit text, so the text is set after it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    Settle(box);
+}
+
 // Runs a box's "Click" handling on Enter and when the box loses the focus (not to its
-// own list); a chosen entry runs it through the box's activated signal.
+// own list) with a text that is not settled; a chosen entry runs it through the box's
+// activated signal.
 class ClickOnEnterOrLeave : public QObject {
 public:
     // The box is parent as well as target, so Qt deletes the filter with the box and the callers
     // can drop the pointer that new returns.
     ClickOnEnterOrLeave(QComboBox* box, std::function<void()> click)
         : QObject(box), box_(box), click_(std::move(click)) {
+        // The text the box opens with is the program's, not the user's.
+        Settle(box);
         box->installEventFilter(this);
         // The line edit is a child widget with events of its own and is watched too. It exists
         // only in an editable box, so setEditable(true) must have run before the filter is made,
@@ -55,7 +80,10 @@
             }
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-                   !box_->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != box_) {
+                   !box_->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != box_ &&
+                   !IsSettled(box_)) {
+            // A settled text is passed over: it may describe the active cell alone, and applying
+            // it would force it on the whole selection of a user who only passed through the box.
             // A move of the focus between the box and its own line edit is not a leave. When no
             // widget of the application has the focus, both tests on focusWidget() pass, and that
             // counts as a leave.
@@ -69,8 +97,9 @@
     // The handling moves the focus to the sheet itself: that is no second leave.
     void click() {
         // Enter in the size box runs cboFontSize_Click, whose ss_->setFocus() sends a FocusOut
-        // back through this filter before it returns. With running_ still true that nested call
-        // ends here, and the selection is not formatted twice.
+        // back through this filter before it returns. An applied size is settled by then, but a
+        // refused one is not. With running_ still true that nested call ends here, and the
+        // refusal is not reported twice.
         if (running_)
             return;
         running_ = true;
@@ -404,6 +433,8 @@
     if (name.trimmed().isEmpty())
         return;
     formatSelection(Changed([&](FormatChange& c) { c.fontName = name; }));
+    // Settled before the focus moves, so that the leave this causes does not format again.
+    ShowSettled(cboFontName_, cboFontName_->currentText());
     // On Enter or a chosen entry the box still has the focus, and it goes to the sheet. When the
     // user has already left for another widget the box has lost it, and that widget keeps the
     // focus.
@@ -420,12 +451,16 @@
             const int points = RoundedWhole(LeadingNumber(text), -32768, 32767);
             // Since points is whole, 1 and 409 are the smallest and largest sizes applied; 0 or
             // 410 is reported and no format change is made.
-            if (points < 1 || points > 409)
+            if (points < 1 || points > 409) {
+                // The text stays unsettled, since the cells do not have this size.
                 reportError(
                     ErrorNumber::InvalidArgument, QStringLiteral("cboFontSize_Click"),
                     QStringLiteral("A font size of %1 points cannot be used; sizes go from 1 to 409.").arg(points));
-            else
+            } else {
                 formatSelection(Changed([&](FormatChange& c) { c.fontSize = double(points); }));
+                // Settled before the focus moves, as in cboFontName_Click.
+                ShowSettled(cboFontSize_, cboFontSize_->currentText());
+            }
             if (cboFontSize_->hasFocus())
                 ss_->setFocus();
         }
@@ -440,47 +475,40 @@
     // to the sheet.
     const double number = LeadingNumber(cboZoom_->currentText());
     // The text stays as typed when it is taken.
-    if (number > 9 && number < 401 && book().setViewScale(RoundedWhole(number, 10, 400)))
+    if (number > 9 && number < 401 && book().setViewScale(RoundedWhole(number, 10, 400))) {
+        ShowSettled(cboZoom_, cboZoom_->currentText());
         return;
-    const QSignalBlocker quiet(cboZoom_);
-    cboZoom_->setEditText(QStringLiteral("100%"));
+    }
+    ShowSettled(cboZoom_, QStringLiteral("100%"));
     book().setViewScale(100);
 }
 
 void WorksheetWindow::SyncZoomCombo() {
     const QString shown = QString::number(book().viewScale()) + QLatin1Char('%');
     // A scale of 75 is looked up as "75%" and selects entry 2. A scale with no entry, such as 60,
-    // leaves the box's text alone, so a typed 60% stays.
-    const int at = cboZoom_->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) {
-        const QSignalBlocker quiet(cboZoom_);
-        cboZoom_->setCurrentIndex(at);
-    }
+    // leaves the box's text alone, so a typed 60% stays. The box may then show another scale than
+    // the sheet has; that text is still settled, so leaving the box does not apply it.
+    if (cboZoom_->findText(shown) >= 0)
+        ShowSettled(cboZoom_, shown);
     hideTip();
 }
 
 void WorksheetWindow::Cdrom_UpdateCBOFontAndSize() {
     const CellFormat f = book().selectionFormat();
-    // Without this blocker, showing the font of the selection would emit editTextChanged, and
-    // cboFontName_Change would format the selection with that name. Merely choosing cells would
-    // then change them.
-    const QSignalBlocker quietName(cboFontName_);
-    const QSignalBlocker quietSize(cboFontSize_);
     for (int i = 0; i < cboFontName_->count(); ++i) {
         if (cboFontName_->itemText(i).compare(f.fontName, Qt::CaseInsensitive) == 0) {
-            cboFontName_->setCurrentIndex(i);
-            // The size is set as text because it need not be one of the list's entries, 11 for
-            // example.
-            cboFontSize_->setEditText(GeneralNumberText(f.fontSize));
+            ShowSettled(cboFontName_, cboFontName_->itemText(i));
+            // The size need not be one of the list's entries, 11 for example, nor a whole number.
+            // A settled 10.5 is not rounded to 10 when the user only passes through the box.
+            ShowSettled(cboFontSize_, GeneralNumberText(f.fontSize));
             return;
         }
     }
     // A font that is not in the list empties both boxes, the size too, even though the format has
     // one. An empty name is also what cboFontName_Click ignores, so leaving the box then changes
     // nothing.
-    cboFontName_->setCurrentIndex(-1);
-    cboFontName_->setEditText(QString());
-    cboFontSize_->setEditText(QString());
+    ShowSettled(cboFontName_, QString());
+    ShowSettled(cboFontSize_, QString());
 }
 
 void WorksheetWindow::Cdrom_UpdateAlignment() {
